Every component's logger is fixed at debug level when it is created, so the only way to get a quieter log, or more detail from one component, is to rebuild the program. Let whoever starts the program choose the lowest level logged through the environment variable DIAG_LOG_LEVEL. It should accept one level for all components, levels for single components by name, or both, as in "warning,CFG=debug". Level names should work in upper or lower case. A level name that is not recognised must not silence anything. With the variable unset, logging stays at debug as today.

Today get builds a logger for a component on first request and calls set_level(spdlog::level::debug) on it, whatever the component is and however the program was started. Nothing in that branch takes outside input, so each debug line from each component passes to the shared sinks. Someone chasing a fault in one component has to read through the debug output of all the others, and someone who wants trace output from that component cannot have it without changing the constant and rebuilding.

An environment variable suits this program better than a new function. Several tools use this log, and some of them switch the console off and then open a log file. A setter would need a new declaration, and then every one of those entry points would need a command-line option to reach it. A variable that the facility reads itself works for all of them at once, and no existing call has to change. It also avoids an ordering problem: a setter called after some loggers already exist would have to go back and adjust them.

The text is a comma-separated list. An entry without an equals sign sets the level for all components, and an entry such as CFG=debug sets the level for that component alone. The order of those two kinds does not matter, because they are stored separately and the component's own level is looked up first. If the same component appears twice, the later entry wins. Component names are compared exactly as get receives them, while level names are lowered before parsing, since the log itself prints them as INFO or WARNING and people will copy that spelling.

The main trap is spdlog::level::from_str. It returns off for any name it does not know, so passing its result straight to set_level would turn a typing mistake into a silent log, which is the worst outcome for a diagnostic facility. I therefore accept off only when the text really is "off", and skip the entry otherwise. An empty entry, such as the one a doubled comma leaves, is skipped by the same check. I do not report a skipped entry: the level simply stays at what it would have been without it.

Take DIAG_LOG_LEVEL set to "warning,CFG=debug". Under the present lines the variable is ignored, and both get("GUI") and get("CFG") return loggers at debug. Under the new lines get("GUI") returns a logger at warn, so its info lines are dropped, while get("CFG") still returns one at debug. With "wraning" as the whole value, from_str alone would give off, but the new check discards the entry and both loggers stay at debug. With "warning,GUI=verbose", the second entry is discarded and GUI falls back to warn.

The parsed levels belong in Facility as a const member, initialised when the facility is built. The variable is then read once per process, and every logger created later sees the same settings. Reading it inside get would repeat the work for each new component and could give two components different rules if the environment changed in between. Because the member never changes after construction, it adds nothing that the mutex has to protect, although get already holds the lock when it reads the level.

The flush_on(spdlog::level::warn) call stays as it is. The level decides which lines a logger passes on, and the flush level decides which of those lines are forced out at once, so the two settings do not conflict. When the variable is unset, the text to parse is empty, the loop body never runs, and the common level keeps its debug default, which matches present behaviour. The comment at the top of the file states that loggers start at debug level, so it has to mention the variable now.

A test should pin down the unset case, a common level, a component level that overrides it in either order, an upper-case name, "off", and a misspelt name that leaves debug in place. Since the variable is read only when the facility is first used, each value probably needs its own process, with the variable set before the first call to get.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of spdlog loggers, one per component name, all writing through a
  * shared distributing sink. That sink starts with a standard-error sink and gains a rotating file
- * sink once open_log_file is called. get creates a component's logger on first request, at debug
- * level and flushing itself on warnings and above; later calls return the same logger. Every sink
+ * sink once open_log_file is called. get creates a component's logger on first request, at the
+ * level that the environment variable DIAG_LOG_LEVEL gives it (debug when unset) and flushing
+ * itself on warnings and above; later calls return the same logger. Every sink
  * uses one line pattern with a custom flag that prints level names of fixed width. The facility is
  * built on first use as a function-local static; its mutex guards the logger map, while the
  * distributing sink locks itself.
@@ -17,8 +18,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace selkora::diag {
 namespace {
@@ -51,7 +57,46 @@
     return formatter;
 }
 
+// The lowest level logged: one for all components, and exceptions by component name.
+struct Levels {
+    spdlog::level::level_enum common = spdlog::level::debug;
+    std::map<std::string, spdlog::level::level_enum> by_component;
+
+    spdlog::level::level_enum of(const std::string& component) const {
+        const auto it = by_component.find(component);
+        return it == by_component.end() ? common : it->second;
+    }
+};
+
+std::optional<spdlog::level::level_enum> parse_level(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; a misspelling must not silence the log.
+    if (level == spdlog::level::off && name != "off")
+        return std::nullopt;
+    return level;
+}
+
+// Reads DIAG_LOG_LEVEL, for example "warning,CFG=debug"; entries without a known level are skipped.
+Levels levels_from_environment() {
+    Levels levels;
+    const char* text = std::getenv("DIAG_LOG_LEVEL");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const bool for_all = equals == std::string::npos;
+        const auto level = parse_level(for_all ? entry : entry.substr(equals + 1));
+        if (!level)
+            continue;
+        (for_all ? levels.common : levels.by_component[entry.substr(0, equals)]) = *level;
+    }
+    return levels;
+}
+
 struct Facility {
+    const Levels levels = levels_from_environment();
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -78,7 +123,7 @@
     auto& logger = f.loggers[component];
     if (!logger) {
         logger = std::make_shared<spdlog::logger>(component, f.sinks);
-        logger->set_level(spdlog::level::debug);
+        logger->set_level(f.levels.of(component));
         // Warnings and errors reach every sink at once; lower levels may wait for flush().
         logger->flush_on(spdlog::level::warn);
     }
